The oracle only ever builds chains of root, one intermediate and EE. Constraints that act further down are therefore not compared with openssl: a pathLenConstraint that a second CA exceeds, the skip counts of inhibitPolicyMapping, inhibitAnyPolicy and requireExplicitPolicy, name constraints imposed by two CAs, and revocation of a lower CA. A row should be able to ask for a second intermediate with its own extension lines and CRL, and to revoke it. Add rows for these cases, including CA-only and user-only CRLs that cover or miss that CA. Existing rows must keep their chains and verdicts.

Each row issues `inter` below the shared root and then issues `ee` directly from `inter`. The rest of the loop repeats that shape by hand: two CRLs, one `-untrusted` argument, two signature pairs in the SM2 branch, and one `mid` given to the checker. A row can vary the extensions at each level, but it cannot ask for another level.

That matters because several RFC 5280 rules only show when a CA stands below the constraining CA. A pathLenConstraint of 0 on the intermediate forbids another intermediate, and it has nothing to forbid when the next certificate is the EE. The skip counts in policyConstraints and inhibitAnyPolicy are also meant to run down over several certificates.

I add one optional member, `sub_ext`, at the end of `OracleCase`. It holds the extension lines of a second intermediate, and an empty string means that the row has none. The member comes last and has a default, so rows that stop earlier still initialise as they do now. The cost is that new rows must spell out `openssl_differs` and `inter_crl_ext` to reach it, which `"IDP user certificates only"` already does for the CRL extension.

An alternative is a full vector of extension strings per row, one for each CA. It is more general, but every existing row would have to be rewritten, and `inter_crl_ext` and the `"inter"` revocation would need an index. Another alternative is a separate test for longer chains, but it would duplicate the argument building, the SM2 special case and the cleanup. One optional level is enough for the rules I want to reach.

Inside the loop I collect the CAs in a vector `cas`, which holds the root, the intermediate and, when `sub_ext` is set, the second intermediate. The EE is issued by `cas.back()`. For a row without `sub_ext` that is a copy of `inter` with the same key, certificate and database folder, so the chain has the same shape as before.

Revocation has to follow the issuer. `"ee"` and `"ee-hold"` currently write to the database of `inter`, which would be the wrong CA once the EE sits one level lower, so they now use `cas.back()`. A new value `"sub"` revokes the second intermediate at `inter` with reason cACompromise, the same reason that `"inter"` uses at the root.

With `-crl_check_all` openssl needs a status for each certificate below the anchor, so each CA in `cas` must publish a CRL. I make them in one loop after the revocations, and only index 1, the first intermediate, receives `inter_crl_ext`. The existing meaning of that member therefore holds, and it becomes useful in a new way, because the first intermediate's CRL now covers a CA certificate in rows that have a second one.

Take the row with `pathlen:0` on the intermediate and `kCa` as the second. The present lines have no place for `kCa`, so the nearest row they can express is root, intermediate, EE, which is valid: no intermediate follows the constrained one. Under the new lines the chain is root, Inter, Sub, EE. One intermediate follows Inter, 1 exceeds 0, and `valid` is false. I keep the one-intermediate form as a row of its own, and a `pathlen:1` row with two intermediates marks the accepted side.

The mapping rows work in the same way. Inter asserts `kP1`, Sub asserts `kP1` and maps it to `kP2`, and the EE asserts `kP2`, with `kP1` as the initial policy and an explicit policy required. With `inhibitPolicyMapping:0` on Inter, the mapping in Sub is not allowed and nothing valid remains. With 1, Sub may still map and the chain is accepted. For `inhibitAnyPolicy=1`, Sub may still use anyPolicy, but the count is 0 at the EE, so an EE with only anyPolicy fails while an EE with `kP1` passes.

For requireExplicitPolicy I use the value 1 and certificates without policies. The count reaches 0 when Sub has been processed, so the EE needs a valid policy and has none. I leave out the value 2, where the result turns on the final decrement in the wrap-up step, because this table should hold verdicts that are plain from RFC 5280.

The name constraint rows cover a constraint that must reach past a CA without constraints, and a second CA that narrows the first. With example.com permitted by Inter and mail.example.com permitted by Sub, a.mail.example.com is inside both and passes, while www.example.com is inside the first only and fails. The two CRL scope rows also form a pair: a CA-only CRL from Inter covers Sub and the chain is valid, while a user-only CRL leaves Sub without a status and the chain is rejected.

The openssl command takes one `-untrusted` per intermediate and one `-CRLfile` per CRL. `-CRLfile` is already repeated in the present call, and `openssl verify` accepts `-untrusted` repeatedly too. In the SM2 branch the two fixed pairs become a walk over neighbouring certificates of the whole chain, so the signature on the second intermediate is confirmed as well. Rows that RFC 5280 rejects still skip this branch's openssl calls.

On the library side, `pkits::Checker` already takes a vector of pool certificates, so passing `mids` needs nothing new there. The checker also validates the path of each CRL's signer with the same parameters, so the accepted policy rows need a second intermediate that is itself acceptable under them. Sub asserts `kP1` or an anyPolicy that is still allowed, so this holds. Every certificate in `mids` is freed after the checker's scope ends, as `mid` is today.

What these rows should pin down is agreement in both directions, so I pair rejections with a nearby accepted chain where a clear one exists. Otherwise a broken three-level setup could make the rejecting rows pass for the wrong reason. The plain row with a second intermediate guards the setup itself. None of the new rows sets `openssl_differs`, so for RSA and EC both openssl and the library are held to the same verdict. The price is more key generation and more openssl runs per algorithm, which I accept for an oracle test.

@@ -17,7 +17,7 @@
 struct OracleCase {
     const char *name;
     std::string inter_ext, ee_ext;
-    const char *revoke;        // "", "ee", "ee-hold", "inter"
+    const char *revoke;        // "", "ee", "ee-hold", "inter", "sub" (the second intermediate)
     std::vector<std::string> policy; // -policy values
     // These three flags become openssl's -explicit_policy, -inhibit_map and -inhibit_any, and the
     // matching pkits::Case fields.
@@ -29,14 +29,23 @@
     bool openssl_differs = false;
     // Empty means the intermediate's CRL gets no extension beyond what the CA helper writes.
     std::string inter_crl_ext = ""; // extension lines of the intermediate's CRL
+    // Extension lines of a second intermediate, issued by the first and issuing the EE. Empty
+    // means the first intermediate issues the EE itself.
+    std::string sub_ext = "";
 };
 
-// Rows that stop before the last members keep openssl_differs false and an empty CRL extension.
+// Rows that stop before the last members keep openssl_differs false, an empty CRL extension and
+// a single intermediate.
 // Only "anyPolicy allowed" sets openssl_differs.
 std::vector<OracleCase> oracle_cases()
 {
     // A certificatePolicies line asserting kP1, appended to kCa or kEe for the policy rows.
     const std::string p1 = "certificatePolicies=" + kP1 + "\n";
+    // The same for kP2 and anyPolicy, and a mapping of kP1 to kP2, for the rows with a second
+    // intermediate.
+    const std::string p2 = "certificatePolicies=" + kP2 + "\n";
+    const std::string any = "certificatePolicies=2.5.29.32.0\n";
+    const std::string map_1_2 = "policyMappings=" + kP1 + ":" + kP2 + "\n";
     return {
         {"plain", kCa, kEe, "", {}, false, false, false, true},
         {"ee revoked", kCa, kEe, "ee", {}, false, false, false, false},
@@ -90,6 +99,39 @@
         {"intermediate keyUsage without keyCertSign",
          "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,cRLSign,digitalSignature\n" + kKeyIds, kEe, "",
          {}, false, false, false, false},
+        // Chains with a second intermediate, and the one-intermediate side of pathLenConstraint 0.
+        {"two intermediates", kCa, kEe, "", {}, false, false, false, true, false, "", kCa},
+        {"two intermediates, EE revoked", kCa, kEe, "ee", {}, false, false, false, false, false, "", kCa},
+        {"two intermediates, second revoked", kCa, kEe, "sub", {}, false, false, false, false, false, "", kCa},
+        {"two intermediates, first revoked", kCa, kEe, "inter", {}, false, false, false, false, false, "", kCa},
+        {"pathLenConstraint 0, one intermediate", "basicConstraints=critical,CA:TRUE,pathlen:0\n" + kCaUsage, kEe,
+         "", {}, false, false, false, true},
+        {"pathLenConstraint 0, two intermediates", "basicConstraints=critical,CA:TRUE,pathlen:0\n" + kCaUsage, kEe,
+         "", {}, false, false, false, false, false, "", kCa},
+        {"pathLenConstraint 1, two intermediates", "basicConstraints=critical,CA:TRUE,pathlen:1\n" + kCaUsage, kEe,
+         "", {}, false, false, false, true, false, "", kCa},
+        {"DNS outside the first of two", kCa + "nameConstraints=critical,permitted;DNS:example.com\n",
+         kEe + "subjectAltName=DNS:www.example.org\n", "", {}, false, false, false, false, false, "", kCa},
+        {"DNS inside the first, outside the second", kCa + "nameConstraints=critical,permitted;DNS:example.com\n",
+         kEe + "subjectAltName=DNS:www.example.com\n", "", {}, false, false, false, false, false, "",
+         kCa + "nameConstraints=critical,permitted;DNS:mail.example.com\n"},
+        {"DNS inside both", kCa + "nameConstraints=critical,permitted;DNS:example.com\n",
+         kEe + "subjectAltName=DNS:a.mail.example.com\n", "", {}, false, false, false, true, false, "",
+         kCa + "nameConstraints=critical,permitted;DNS:mail.example.com\n"},
+        {"inhibitPolicyMapping 0, the second maps", kCa + p1 + "policyConstraints=inhibitPolicyMapping:0\n",
+         kEe + p2, "", {kP1}, true, false, false, false, false, "", kCa + p1 + map_1_2},
+        {"inhibitPolicyMapping 1, the second maps", kCa + p1 + "policyConstraints=inhibitPolicyMapping:1\n",
+         kEe + p2, "", {kP1}, true, false, false, true, false, "", kCa + p1 + map_1_2},
+        {"inhibitAnyPolicy 1, EE with anyPolicy", kCa + any + "inhibitAnyPolicy=1\n", kEe + any, "", {kP1}, true,
+         false, false, false, false, "", kCa + any},
+        {"inhibitAnyPolicy 1, EE with the policy", kCa + any + "inhibitAnyPolicy=1\n", kEe + p1, "", {kP1}, true,
+         false, false, true, false, "", kCa + any},
+        {"requireExplicitPolicy 1, two intermediates", kCa + "policyConstraints=requireExplicitPolicy:1\n", kEe,
+         "", {}, false, false, false, false, false, "", kCa},
+        {"IDP CA certificates only covers the second", kCa, kEe, "", {}, false, false, false, true, false,
+         "issuingDistributionPoint=critical,@idp\n[idp]\nonlyCA=TRUE\n", kCa},
+        {"IDP user certificates only: the second has no CRL", kCa, kEe, "", {}, false, false, false, false, false,
+         "issuingDistributionPoint=critical,@idp\n[idp]\nonlyuser=TRUE\n", kCa},
     };
 }
 
@@ -105,25 +147,32 @@
     for (const OracleCase &c : oracle_cases()) {
         SCOPED_TRACE(c.name);
         Node inter = pki.issue(root, "/O=Oracle/CN=Inter", c.inter_ext);
-        Node ee = pki.issue(inter, "/O=Oracle/CN=EE/emailAddress=a@mail.example.com", c.ee_ext);
+        // The CAs of the row from the root down. The last one issues the EE.
+        std::vector<Node> cas = {root, inter};
+        if (!c.sub_ext.empty()) cas.push_back(pki.issue(inter, "/O=Oracle/CN=Sub", c.sub_ext));
+        Node ee = pki.issue(cas.back(), "/O=Oracle/CN=EE/emailAddress=a@mail.example.com", c.ee_ext);
         std::string revoke = c.revoke;
-        // "ee" revokes the EE at its issuer, "ee-hold" places it on hold, and "inter" revokes the
-        // intermediate at the root with reason cACompromise. An empty string revokes nothing.
-        if (revoke == "ee") pki.revoke(inter, ee);
-        if (revoke == "ee-hold") pki.revoke(inter, ee, "hold");
+        // "ee" revokes the EE at its issuer, "ee-hold" places it on hold, "inter" revokes the
+        // intermediate at the root and "sub" the second intermediate at the first, both with
+        // reason cACompromise. An empty string revokes nothing.
+        if (revoke == "ee") pki.revoke(cas.back(), ee);
+        if (revoke == "ee-hold") pki.revoke(cas.back(), ee, "hold");
         if (revoke == "inter") pki.revoke(root, inter, "cACompromise");
-        // The CRLs are made after the revocations so that they list them. Only the intermediate's
-        // CRL takes the row's extension lines.
-        std::string root_crl = pki.crl(root), inter_crl = pki.crl(inter, c.inter_crl_ext);
+        if (revoke == "sub") pki.revoke(inter, cas.back(), "cACompromise");
+        // One CRL per CA, made after the revocations so that they list them. Only the first
+        // intermediate's CRL takes the row's extension lines.
+        std::vector<std::string> crl_files;
+        for (size_t k = 0; k < cas.size(); ++k) crl_files.push_back(pki.crl(cas[k], k == 1 ? c.inter_crl_ext : ""));
         // The same instant serves openssl as -attime (epoch) and the library as its check time
         // (text()), so both judge the same moment.
         When when; // after every certificate and CRL of the row began
 
-        // Root as the trust anchor, the intermediate as untrusted, and both CRLs, with CRL checks
-        // for the whole chain.
+        // Root as the trust anchor, every intermediate as untrusted, and the CRLs of all CAs, with
+        // CRL checks for the whole chain.
         std::vector<std::string> argv = {"openssl", "verify", "-x509_strict", "-policy_check", "-crl_check_all",
-                                         "-CAfile", root.pem, "-untrusted", inter.pem, "-CRLfile", root_crl,
-                                         "-CRLfile", inter_crl, "-attime", std::to_string(when.epoch)};
+                                         "-CAfile", root.pem, "-attime", std::to_string(when.epoch)};
+        for (size_t k = 1; k < cas.size(); ++k) argv.insert(argv.end(), {"-untrusted", cas[k].pem});
+        for (const std::string &f : crl_files) argv.insert(argv.end(), {"-CRLfile", f});
         // Each initial policy becomes its own -policy argument. No -policy is given when the row's
         // list is empty.
         for (const std::string &p : c.policy) argv.insert(argv.end(), {"-policy", p});
@@ -140,10 +189,13 @@
             // cannot judge a whole SM2 chain: it confirms each signature of
             // the chain alone (in the chains that RFC 5280 accepts), and the
             // verdict is RFC 5280's.
-            for (auto [issuer, cert] : {std::pair{root.pem, inter.pem}, std::pair{inter.pem, ee.pem}}) {
+            std::vector<Node> chain = cas;
+            chain.push_back(ee);
+            for (size_t k = 1; k < chain.size(); ++k) {
                 // Rows RFC 5280 rejects are not put to openssl at all in the SM2 branch. The break
-                // skips both pairs.
+                // skips every pair.
                 if (!c.valid) break;
+                const std::string &issuer = chain[k - 1].pem, &cert = chain[k].pem;
                 // -partial_chain lets the issuer alone act as trust anchor, so each call checks
                 // one signature. The distid option supplies the identifier string.
                 int rc = kesta_test::run({"openssl", "verify", "-partial_chain", "-CAfile", issuer, "-vfyopt",
@@ -170,15 +222,17 @@
         // Library objects made from the same files openssl read. The test frees them after the
         // check.
         KESTA_PKI_CERT *anchor = openssl_ca::cert_of(root);
-        KESTA_PKI_CERT *mid = openssl_ca::cert_of(inter);
+        std::vector<KESTA_PKI_CERT *> mids; // every intermediate of the row
+        for (size_t k = 1; k < cas.size(); ++k) mids.push_back(openssl_ca::cert_of(cas[k]));
         KESTA_PKI_CERT *target = openssl_ca::cert_of(ee);
-        std::vector<KESTA_PKI_CRL *> crls = {openssl_ca::crl_of(root_crl), openssl_ca::crl_of(inter_crl)};
+        std::vector<KESTA_PKI_CRL *> crls;
+        for (const std::string &f : crl_files) crls.push_back(openssl_ca::crl_of(f));
         int32_t code = 0;
         bool ours;
         {
             // The inner scope ends the checker before the certificates and CRLs it was given are
             // freed below.
-            pkits::Checker checker(anchor, {mid}, crls, pkits::params_of(pc, when.text()));
+            pkits::Checker checker(anchor, mids, crls, pkits::params_of(pc, when.text()));
             // check gives 1 on acceptance. code receives the error code printed when the verdict
             // is wrong.
             ours = checker.check(target, &code) == 1;
@@ -187,7 +241,7 @@
         EXPECT_EQ(ours, c.valid) << "code " << code;
         for (auto *x : crls) kesta_crl_free(x);
         kesta_cert_free(anchor);
-        kesta_cert_free(mid);
+        for (auto *m : mids) kesta_cert_free(m);
         kesta_cert_free(target);
     }
 }
